The button tests read only some of the three car parts after a click, so wrong painting can go unnoticed. After a click beside the button, only one of the two listed parts is checked. In the cases with an empty list or no material, the first part is never read, and no case there shows that the same click would paint once both are set. A destroyed part is tried only as the first entry. Outside the two-button test, which already reads all three, these checks should cover every surviving part, and a destroyed last entry should be tried too.

These tests exist to say which parts a click paints and which it leaves alone. The second half of that promise is weak today, because several checks look at one or two parts and say nothing about the rest. A check for "nothing changed" is only worth something if it looks at everything that could have changed.

The clearest hole is in NothingToApplyOrNowhereToApplyItChangesNothing. Its table runs three cases, and after the click it reads parts 1 and 2 only. The comment gives the reason: part 0 may have been destroyed. That is true for the case named "a part destroyed since", but in the other two cases part 0 is alive and, with no material set, it is even the first entry in PaintObject.

Take the case "no material set" and suppose Onclick hands the null Mat to the first entry and then stops. The three parts end up with null, the original and the original. The present lines compare part 1 with the original and part 2 with the original, so both pass. A comparison of all three addresses with original, original, original fails at the first one, which is the result I want.

The same two cases have a second weakness: they also pass if the click never reaches the button. Nothing inside them shows that the click at {150, 130} would have painted if there had been something to apply. I want a row that fills both Mat and PaintObject and goes through the same setup and the same click. With it, parts 0 and 1 must take the new material and part 2 must keep the original.

I considered filling the missing field after the first click and clicking again within the same run. That gives a tighter comparison, but it also assumes that Buttons reads its fields at each click, which is probably so but is a separate promise. A comparison row needs only what the first test already relies on: a button filled before its first frame paints its listed parts when clicked.

The destroyed case does not belong in that table. It does change something, since part 1 is expected to take the paint, and it is the reason why the shared expectation has a conditional on destroyPart. Moving it to a test of its own lets the table drop one flag and makes the table's expectation a plain question of whether both fields are filled.

As a separate test it can also cover more. Today the destroyed part is always the first of the two listed entries, so the test shows that a dead entry does not end the pass before part 1. With the last entry dead instead, it shows that the part before it is still painted. When part 0 is gone the addresses should be null, the new material and the original; when part 1 is gone they should be the new material, null and the original. The entries are presumably handled one by one, so both positions should work with the program as it stands.

Part 2 stays unlisted in that test. The present case already checks that it keeps the original even when the list contains a dead entry, and listing all three parts to gain a middle position would lose that check. Two positions with an unlisted witness seem the better trade.

To compare everything at once, the rig needs to return the addresses of all parts in order. I prefer one vector comparison to three EXPECT_EQ lines in each place, because a failure then prints the whole state and because a part cannot be forgotten. Addresses remain the right thing to compare: the original and the new material in the first test are both made with "CarPaint", so a comparison of shader names would not tell them apart.

Reading all parts raises the question of the destroyed one. The rig keeps raw SceneObject pointers in parts, and after the destroy and the following step that pointer must not be dereferenced. The rig should therefore do the destroying itself and set the slot to null, and materialOf should return null for such a slot. A live part whose material had been wiped would also read as null, but the expected vectors contain null only at the destroyed index, so the two cannot be confused in a passing test.

In AClickGivesEveryListedPartTheSameMaterial, the click at {500, 500} is followed by a check of part 0 only, although part 2 is listed as well. If that click painted part 2 by mistake, the addresses would be original, original and new. The present line passes, and the later check of part 2 passes too, because by then the real click has painted it. Comparing all three after the miss catches this. I also compare them before any click, so that a failure tells whether the paint changed at start-up or because of the miss.

The same test then changes "_MainColor" on the new material and reads it from parts 0 and 2. Part 1 should be read there too, because it still holds the original, which nobody has given a colour. Material::getColor returns white for an unset property, so part 1 must report white while the listed parts report blue. This pins down that the colour change stays with the parts that took the paint.

The last test, where the object has no Button, has the same narrow view: it reads part 0 after the click and again after calling Onclick directly. Only part 0 is listed there, so the direct call must leave parts 1 and 2 with the original. After the click all three should be the original, and after the call the first should be the new material and the other two unchanged. This matters because the direct call probably shares its painting code with the click, yet nothing checks that it stops at the listed parts.

None of this touches how Buttons behaves, and each existing check survives as part of a wider one. The new expectations follow from what the tests already establish: listed live parts take Mat, unlisted ones keep what they had, and a dead entry is passed over. If one of them fails, I would look for a fault in the painting before I looked for one in the test.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// One material address per car part, in the order of ButtonRig::parts.
+using Paints = std::vector<Material*>;
+
 // Drives Buttons through pointer clicks on a canvas and checks which material each of three car
 // parts ends up with. ButtonRig builds the canvas and the parts, which all start on one shared
 // material. A test then adds buttons, fills Mat and PaintObject, steps a frame, clicks, and
@@ -22,7 +25,7 @@
 struct ButtonRig : Rig {
   SceneObject* canvas = nullptr;
   std::shared_ptr<Material> original = std::make_shared<Material>("CarPaint");
-  std::vector<SceneObject*> parts;
+  std::vector<SceneObject*> parts;  // null where destroyPart has taken the part
 
   ButtonRig() {
     canvas = &h.scene().createObject("Canvas");
@@ -58,7 +61,25 @@
   }
   // Returns the address, so equality in the tests means the very same material object, not one
   // that merely looks alike.
-  Material* materialOf(int part) const { return parts[part]->getComponent<MeshRenderer>()->sharedMaterial().get(); }
+  // Null for a part that destroyPart has taken.
+  Material* materialOf(int part) const {
+    if (!parts[part]) return nullptr;
+    return parts[part]->getComponent<MeshRenderer>()->sharedMaterial().get();
+  }
+  /// materialOf for every part, so that one comparison also covers the parts a click must leave
+  /// alone.
+  Paints materials() const {
+    Paints all;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) all.push_back(materialOf(i));
+    return all;
+  }
+  /// Destroys a part and steps the frame that completes it.
+  void destroyPart(int part) {
+    h.scene().destroy(*parts[part]);
+    h.step();
+    // The object is gone; a null slot keeps materialOf from reading it.
+    parts[part] = nullptr;
+  }
 };
 
 }  // namespace
@@ -70,16 +91,19 @@
   b.Mat = std::make_shared<Material>("CarPaint");
   b.PaintObject = {&r.parts[0]->node(), &r.parts[2]->node()};
   r.h.step();
+  Material* const before = r.original.get();
+  Material* const paint = b.Mat.get();
+  EXPECT_EQ(r.materials(), (Paints{before, before, before})) << "not clicked yet";
   r.click({500, 500});  // beside the button
-  EXPECT_EQ(r.materialOf(0), r.original.get());
+  EXPECT_EQ(r.materials(), (Paints{before, before, before})) << "clicked beside the button";
   r.click({150, 130});
-  EXPECT_EQ(r.materialOf(0), b.Mat.get());
-  EXPECT_EQ(r.materialOf(1), r.original.get()) << "not listed";
-  EXPECT_EQ(r.materialOf(2), b.Mat.get());
-  // One material object: a later change shows on every part.
+  EXPECT_EQ(r.materials(), (Paints{paint, before, paint})) << "part 1 is not listed";
+  // One material object: a later change shows on every listed part.
   b.Mat->setColor("_MainColor", Color{0, 0, 1, 1});
   EXPECT_EQ(r.materialOf(0)->getColor("_MainColor"), (Color{0, 0, 1, 1}));
   EXPECT_EQ(r.materialOf(2)->getColor("_MainColor"), (Color{0, 0, 1, 1}));
+  // The unlisted part still has the original, whose colour was never set and so reads white.
+  EXPECT_EQ(r.materialOf(1)->getColor("_MainColor"), Color::white());
 }
 
 TEST(ShowcaseButtons, TwoButtonsSwapThePaintBackAndForth) {
@@ -100,18 +124,17 @@
 }
 
 TEST(ShowcaseButtons, NothingToApplyOrNowhereToApplyItChangesNothing) {
-  // The flags choose whether Mat and PaintObject are filled, and whether the first listed part is
-  // destroyed before the click.
+  // The flags choose whether Mat and PaintObject are filled. The last case fills both: it shows
+  // that the same click does paint, so the others do not pass merely because the click missed.
   struct Case {
     const char* name;
     bool material;
     bool parts;
-    bool destroyPart;
   };
   const Case cases[] = {
-      {"an empty part list", true, false, false},
-      {"no material set", false, true, false},
-      {"a part destroyed since", true, true, true},
+      {"an empty part list", true, false},
+      {"no material set", false, true},
+      {"both set, for comparison", true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -120,15 +143,28 @@
     if (k.material) b.Mat = std::make_shared<Material>("Standard");
     if (k.parts) b.PaintObject = {&r.parts[0]->node(), &r.parts[1]->node()};
     r.h.step();
-    if (k.destroyPart) {
-      r.h.scene().destroy(*r.parts[0]);
-      r.h.step();
-    }
     r.click({150, 130});
-    // Part 0 may be gone here, so it is not read. Part 1 follows it in the list and must still be
-    // painted, so a dead entry may not end the pass.
-    EXPECT_EQ(r.materialOf(1), k.destroyPart ? b.Mat.get() : r.original.get());
-    EXPECT_EQ(r.materialOf(2), r.original.get());
+    Material* const before = r.original.get();
+    Material* const listed = k.material && k.parts ? b.Mat.get() : before;
+    EXPECT_EQ(r.materials(), (Paints{listed, listed, before}));
+  }
+}
+
+TEST(ShowcaseButtons, APartDestroyedSinceDoesNotKeepTheOtherFromItsPaint) {
+  // Parts 0 and 1 are listed, and each is destroyed in turn. A dead first entry may not end the
+  // pass, and a dead last one may not cost the part before it its paint.
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone == 0 ? "the first entry destroyed" : "the last entry destroyed");
+    ButtonRig r;
+    Buttons& b = r.button({100, 100});
+    b.Mat = std::make_shared<Material>("Standard");
+    b.PaintObject = {&r.parts[0]->node(), &r.parts[1]->node()};
+    r.h.step();
+    r.destroyPart(gone);
+    r.click({150, 130});
+    Paints expected{b.Mat.get(), b.Mat.get(), r.original.get()};
+    expected[gone] = nullptr;
+    EXPECT_EQ(r.materials(), expected);
   }
 }
 
@@ -141,7 +177,8 @@
   r.click({150, 130});
   // The click lands on the image, but with no Button there nothing calls Onclick; the direct call
   // below does the painting.
-  EXPECT_EQ(r.materialOf(0), r.original.get());
+  Material* const before = r.original.get();
+  EXPECT_EQ(r.materials(), (Paints{before, before, before}));
   b.Onclick();
-  EXPECT_EQ(r.materialOf(0), b.Mat.get());
+  EXPECT_EQ(r.materials(), (Paints{b.Mat.get(), before, before})) << "only part 0 is listed";
 }
